In the parameter binding code, the seven assignments that describe a parameter to the client library are written out in four functions. The rule that text columns and large objects take bytes directly is repeated in three. Callers also have to work out the character set of text bytes themselves, although the target column already decides it. A correction to one copy can easily miss the others, and the server would then see an inconsistent description. State each of these rules once. This is cleanup only: values, descriptions, conversions and error messages must stay exactly as they are.

The four functions that finish a binding, SetNull, SetNative, SetBytesAsText and BindStored, each assign the same seven things: sqltype, sqlscale, sqlsubtype, sqllen, sqldata, the indicator and sqlind. The order is the same in three of them, but in SetBytesAsText the scale and subtype come before the type, and the assignments are spread before, inside and after an if. To see that none of them forgets a field, I have to compare four blocks by eye.

Forgetting a field matters because the descriptor belongs to the prepared statement and is filled again for each execution. If one path skips sqlsubtype, the parameter keeps whatever the previous value left there. The present code has no such omission, but its structure does nothing to prevent one.

The second repetition is the routing of bytes. BindText, the Bytes case of BindValue and the text branch of BindStored each ask whether the column is a text or an SQL_BLOB, and then choose between SetBytesAsText and SetBlob. BindValue asks the same question again before it falls back to ToText. The tests come in different orders, so it is not obvious at first sight that they agree.

The third is the charset argument of SetBytesAsText. Checking its four calls, I find that BindText passes s.column.subtype for a text column and 0 for the numeric and Boolean remainder. BindValue passes the subtype or 0 through a conditional on IsTextType, and BindStored passes the subtype inside a branch where the column is a text. In every case the argument is the subtype for a text column and 0 otherwise, so it carries no information that the slot lacks.

I therefore start with one function, Describe, which takes the type, scale, subtype, length, data pointer and indicator and makes all seven assignments. It also adds the nullable bit, which today each caller adds for itself. The parameters without defaults are the useful part: a new kind of binding cannot compile without saying what its scale, subtype and length are. The indicator defaults to 0, because only SetNull needs -1.

Buffers stay with the callers. I could let Describe copy the value as well, but BindStored deliberately points sqldata at the stored bytes where they lie, and SetBytesAsText writes a length prefix before the text. A copying version would need a mode for each of these, so a plain pointer is simpler. The order does matter, though: each caller has to size its buffer before it passes s.buffer.data(), since assign or resize may move the storage. In the new code the Describe call comes last in each of these functions.

SetBlob is a small special case. It calls SetNative, which writes a subtype of 0, and then overwrites sqlsubtype with the column's own. With a defaulted subtype parameter on SetNative, it can pass the right value at once. The existing calls that give a type and a value, or those plus a scale, keep their meaning.

For the routing I add BindBytes, which writes a large object's content for an SQL_BLOB column and otherwise calls SetBytesAsText. Beside it, TakesBytes names the question of whether a column is a text or a large object. They stay separate because two callers need the answer before they have any bytes: BindText must decide whether an empty text means NULL, and BindValue must decide whether to call ToText at all.

BindText then becomes short. If the column does not take bytes, an empty text is NULL and a date or time column goes to BindDateText, which holds the parsing that is now nested inside BindText. Whatever remains is encoded and handed to BindBytes. EncodeCp1252 is then written once instead of three times, and it is still not called for date columns or for an empty text bound to a number. An unreadable date therefore still fails with the same EConvertError message, and not with an encoding error.

Take the text "abc" into a VARCHAR column of length 10 and subtype 4. Today BindText passes 4 as charset, and SetBytesAsText describes SQL_VARYING | 1, scale 0, subtype 4 and sqllen 10, with a buffer of 12 bytes that starts with the length 3. In the new code BindText reaches BindBytes, SetBytesAsText takes 4 from the column, and Describe receives SQL_VARYING, 0, 4 and 10 with the same 12-byte buffer. The indicator is 0 both times.

Now take "42" into an integer column whose subtype is 0. At present the final line of BindText passes charset 0, and the else branch gives SQL_TEXT | 1 with sqllen 2. After the change, TakesBytes is false, the text is neither empty nor meant for a date, and BindBytes leads to the same else branch with charset 0 and length 2. If the column were a NUMERIC with subtype 1, the result would still be 0, because the subtype is used only when IsTextType holds. This is the detail I would most easily get wrong by always passing the column's subtype.

The empty text deserves the same care. Into a text column it remains a value of length 0, into a large object it still creates a blob with no segments, and into a number or date column it is NULL. All three follow from putting the emptiness test inside the TakesBytes condition. A text that is longer than its column still goes as SQL_TEXT with its exact length, and the 32767-byte limit still applies before anything is described.

I leave the Date case of BindValue alone, although it resembles SetTimestamp. For a TIME column SetTimestamp chooses SQL_TYPE_TIME, while the Date case sends SQL_TYPE_DATE and lets the server judge it. Merging them would change what the server receives, and this work must not do that. I also keep the const_cast in BindStored, since the bytes are only read and Describe needs a char pointer for all its callers.

No declaration outside the anonymous namespace changes, so TIBQuery::Impl::Bind and its caller are unaffected. Tests should pin down the combinations and not the helpers: text, bytes and stored text, each into a text column, a large object and a number, plus NULL into a text column and an over-long text. Executing one statement twice, first with a scaled decimal and then with an integer for the same parameter, would also show that no scale carries over. Existing tests probably cover much of this through round trips, which I still have to check.

@@ -27,57 +27,55 @@
     const TColumn& column;
 };
 
+// Describes the parameter as a nullable `type` whose value lies at `data`. Every binding ends
+// here, so no part of the description is left over from an earlier execution.
+void Describe(TSlot s, short type, short scale, short subtype, short length, char* data,
+              short indicator = 0) {
+    s.var.sqltype = short(type | 1);
+    s.var.sqlscale = scale;
+    s.var.sqlsubtype = subtype;
+    s.var.sqllen = length;
+    s.var.sqldata = data;
+    s.indicator = indicator;
+    s.var.sqlind = &s.indicator;
+}
+
 void SetNull(TSlot s) {
     // A text column's NULL keeps the description its values get (SetBytesAsText).
-    s.var.sqltype = short((IsTextType(s.column.type) ? SQL_VARYING : s.column.type) | 1);
-    s.var.sqlscale = s.column.scale;
-    s.var.sqlsubtype = s.column.subtype;
-    s.var.sqllen = s.column.length;
+    const short type = IsTextType(s.column.type) ? short(SQL_VARYING) : s.column.type;
     s.buffer.assign(size_t(std::max<short>(s.column.length, 8)) + 2, '\0');
-    s.var.sqldata = s.buffer.data();
-    s.indicator = -1;
-    s.var.sqlind = &s.indicator;
+    Describe(s, type, s.column.scale, s.column.subtype, s.column.length, s.buffer.data(), -1);
 }
 
 template <typename T>
-void SetNative(TSlot s, short type, const T& value, short scale = 0) {
-    s.var.sqltype = short(type | 1);
-    s.var.sqlscale = scale;
-    s.var.sqlsubtype = 0;
-    s.var.sqllen = short(sizeof(T));
+void SetNative(TSlot s, short type, const T& value, short scale = 0, short subtype = 0) {
     s.buffer.resize(sizeof(T) < 8 ? 8 : sizeof(T));
     std::memcpy(s.buffer.data(), &value, sizeof(T));
-    s.var.sqldata = s.buffer.data();
-    s.indicator = 0;
-    s.var.sqlind = &s.indicator;
+    Describe(s, type, scale, subtype, short(sizeof(T)), s.buffer.data());
 }
 
 // Text bytes for any column. Into a text column they fit, they go as a VARCHAR of the column's
 // length, the same description on every execution, so the client library and the server keep
 // the parameters' format from one row to the next instead of building it again for each
 // length; otherwise as a CHAR of exactly their length (which the server then converts, or
-// refuses as too long).
-void SetBytesAsText(TSlot s, std::string_view bytes, short charset) {
+// refuses as too long). The character set is a text column's own, and 0 (NONE) for any other
+// column.
+void SetBytesAsText(TSlot s, std::string_view bytes) {
     if (bytes.size() > 32767)
         throw EDatabaseError(u"A text of " + IntToText(int64_t(bytes.size())) +
                              u" bytes is too long for a text parameter");
-    s.var.sqlscale = 0;
-    s.var.sqlsubtype = charset;
-    if (IsTextType(s.column.type) && bytes.size() <= size_t(s.column.length)) {
+    const bool intoText = IsTextType(s.column.type);
+    const short charset = intoText ? s.column.subtype : short(0);
+    if (intoText && bytes.size() <= size_t(s.column.length)) {
         const auto length = static_cast<unsigned short>(bytes.size());
-        s.var.sqltype = SQL_VARYING | 1;
-        s.var.sqllen = s.column.length;
         s.buffer.resize(sizeof length + size_t(s.column.length));
         std::memcpy(s.buffer.data(), &length, sizeof length);
         std::memcpy(s.buffer.data() + sizeof length, bytes.data(), bytes.size());
+        Describe(s, SQL_VARYING, 0, charset, s.column.length, s.buffer.data());
     } else {
-        s.var.sqltype = SQL_TEXT | 1;
-        s.var.sqllen = short(bytes.size());
         s.buffer.assign(bytes);
-    }
-    s.var.sqldata = s.buffer.data();
-    s.indicator = 0;
-    s.var.sqlind = &s.indicator;
+        Describe(s, SQL_TEXT, 0, charset, short(bytes.size()), s.buffer.data());
+    }
 }
 
 void SetBlob(TSlot s, TBlobTarget& target, std::string_view content) {
@@ -89,8 +87,20 @@
         blob.PutSegment(content.data() + at, static_cast<unsigned short>(n));
     }
     blob.Close();
-    SetNative(s, SQL_BLOB, id);
-    s.var.sqlsubtype = s.column.subtype;
+    SetNative(s, SQL_BLOB, id, 0, s.column.subtype);
+}
+
+// Whether a column of type `t` takes bytes as they are: texts and large objects.
+bool TakesBytes(short t) {
+    return IsTextType(t) || t == SQL_BLOB;
+}
+
+// Bytes for any column: a large object's content, or a text (which the server converts when
+// the column is not one).
+void BindBytes(TSlot s, std::string_view bytes, TBlobTarget& blobs) {
+    if (s.column.type == SQL_BLOB)
+        return SetBlob(s, blobs, bytes);
+    SetBytesAsText(s, bytes);
 }
 
 bool IsDateType(short t) {
@@ -108,28 +118,30 @@
     }
 }
 
+// A text for a date or time column, read in the short date format.
+void BindDateText(TSlot s, const Text& text, bool dialect1) {
+    TCivilDate d;
+    TClockTime t;
+    if (s.column.type == SQL_TYPE_TIME) {
+        if (!TryParseTime(Trim(text), t))
+            throw EConvertError(u"'" + text + u"' is not a valid time");
+    } else if (!TryParseDateTime(text, d, t)) {
+        throw EConvertError(u"'" + text + u"' is not a valid date and time");
+    }
+    SetTimestamp(s, int32_t(DaysFromCivil(d.year, d.month, d.day) - kIscEpochDays),
+                 UnitsFromClock(t.hour, t.minute, t.second, t.fraction), dialect1);
+}
+
 void BindText(TSlot s, const Text& text, TBlobTarget& blobs, bool dialect1) {
     const short type = s.column.type;
-    if (IsTextType(type))
-        return SetBytesAsText(s, EncodeCp1252(text), s.column.subtype);
-    if (type == SQL_BLOB)
-        return SetBlob(s, blobs, EncodeCp1252(text));
-    if (text.empty())
-        return SetNull(s);
-    if (IsDateType(type)) {
-        TCivilDate d;
-        TClockTime t;
-        if (type == SQL_TYPE_TIME) {
-            if (!TryParseTime(Trim(text), t))
-                throw EConvertError(u"'" + text + u"' is not a valid time");
-        } else if (!TryParseDateTime(text, d, t)) {
-            throw EConvertError(u"'" + text + u"' is not a valid date and time");
-        }
-        return SetTimestamp(s, int32_t(DaysFromCivil(d.year, d.month, d.day) - kIscEpochDays),
-                            UnitsFromClock(t.hour, t.minute, t.second, t.fraction), dialect1);
-    }
-    // Numbers and Booleans: the server converts the text and refuses what it cannot read.
-    SetBytesAsText(s, EncodeCp1252(text), 0);
+    if (!TakesBytes(type)) {
+        if (text.empty())
+            return SetNull(s);
+        if (IsDateType(type))
+            return BindDateText(s, text, dialect1);
+    }
+    // Numbers and Booleans too: the server converts the text and refuses what it cannot read.
+    BindBytes(s, EncodeCp1252(text), blobs);
 }
 
 void BindValue(TSlot s, const TValue& v, TBlobTarget& blobs, bool dialect1) {
@@ -140,13 +152,11 @@
         case TValueKind::Text:
             return BindText(s, v.TextValue(), blobs, dialect1);
         case TValueKind::Bytes:
-            if (type == SQL_BLOB)
-                return SetBlob(s, blobs, v.BytesValue());
-            return SetBytesAsText(s, v.BytesValue(), IsTextType(type) ? s.column.subtype : 0);
+            return BindBytes(s, v.BytesValue(), blobs);
         default:
             break;
     }
-    if (IsTextType(type) || type == SQL_BLOB)
+    if (TakesBytes(type))
         return BindText(s, v.ToText(), blobs, dialect1);
     switch (v.Kind()) {
         case TValueKind::Integer:
@@ -182,10 +192,8 @@
     if (t.type == SQL_BLOB && type == SQL_BLOB)
         return SetBlob(s, blobs, BlobContent(stored));
     if (IsTextType(t.type)) {
-        if (IsTextType(type))
-            return SetBytesAsText(s, bytes, s.column.subtype);
-        if (type == SQL_BLOB)
-            return SetBlob(s, blobs, bytes);
+        if (TakesBytes(type))
+            return BindBytes(s, bytes, blobs);
         return BindText(s, DecodeCp1252(bytes), blobs, dialect1);
     }
     if (type != t.type || s.column.scale != t.scale || s.column.subtype != t.subtype ||
@@ -193,13 +201,7 @@
         return BindValue(s, DecodeStored(stored), blobs, dialect1);
     // Read where they lie, as the parameter does (TParam::SetStored): a value of a fixed-size
     // type is its column's length in bytes.
-    s.var.sqltype = short(t.type | 1);
-    s.var.sqlscale = t.scale;
-    s.var.sqlsubtype = t.subtype;
-    s.var.sqllen = t.length;
-    s.var.sqldata = const_cast<char*>(bytes.data());
-    s.indicator = 0;
-    s.var.sqlind = &s.indicator;
+    Describe(s, t.type, t.scale, t.subtype, t.length, const_cast<char*>(bytes.data()));
 }
 
 }  // namespace
